When the platform refuses the server list, or answers with no servers in it, the full server list screen opens blank. The refusal only goes to the log, so the player cannot tell whether the game is still loading, the platform said no, or there is nothing to choose, and the empty area offers nothing to tap.

Please show a short message in the list area in both cases, with a different text for a refusal than for an empty list, and let a tap on it return to the start panel. Servers already on screen from an earlier answer should stay selectable.

The blank screen comes from two places. In `onGetAllServer` a reply with `reply.code < 0` writes one error line and returns, so nothing is drawn. The other is `createTabView`, which builds its table for whatever row count it gets, and a count of 0 gives a table without a single cell. Both outcomes look the same to the player, and neither gives them anything to press in the list area.

Two example replies show this. For `{"code":-3}` the present code logs "login: server list refused, code -3" and leaves the layer as it was. For `{"code":0,"msg":{"server_list":[]}}` the code is accepted, because only negative codes count as refusals, and `createTabView` runs with `rows` equal to 0. With the change, the first reply still logs the same line but also puts up `kListRefusedText`. The second still creates its empty table and then puts up `kListEmptyText`.

A bare label would explain the blank area, but it would leave the player standing in front of it. The screen has a last-server entry, but that probably helps only an account that has entered a server before. So the notice should also be a way back. A `TableView` with one row does both jobs: it shows text and reports taps through `cellTouched`, the same mechanism the server rows already use. I therefore need no new kind of control and no new touch handling.

I considered putting the message into the ordinary table as a fake row. That would mix a message with server records, and the existing cell callbacks probably expect each index to refer to a record in the stored list. A separate view with its own tag, `kListNoticeTag`, keeps the meaning of `kTableTag` intact: after an empty reply the table under that tag still has zero cells. After a refusal with nothing loaded before, there is still no table under it.

For the look I reuse `makeServerRow` and `setRowLabel`, so the notice sits on the same background as a server row and uses the colour of the last-server name. If the row layout cannot be read, `makeServerRow` probably falls back to an empty node and the text is then missing, exactly as the server names would be. The cell still has its full size from `cellSize`, so the tap keeps working even then.

The position comes from `serverListFrame` with a row count of 1, so the notice hangs where a list with one server would. Both the table and the notice need the placeholder's position, with the same fallback to `Point{0, 0}` when the layout has no such node. I move that expression into `listAnchor` instead of writing it twice, and `createTabView` gets the same point as before.

The tap handler, `leaveFromNotice`, finds the list through the login layer instead of capturing it. A captured strong reference would form a cycle, because the layer owns the view and the view owns the callback. `leaveForStartPanel` is already the call the login layer uses to close this list, and it should clear the login layer's pointer on the way. A local `Ref` therefore holds the list until that call returns, so clearing the pointer cannot destroy the object in the middle of its own method.

A refusal can also arrive when servers are already on screen, since the login layer can call `toGetAllServer` on an open list again. In that case the old rows are still valid choices, and a notice over the first of them would do harm. So the refusal branch shows the notice only when `allServerListData_` is unset or empty. With 12 servers loaded and a later code of -3, the 12 rows stay and the log line is the only effect, as today.

The notice must also disappear at the right time. `toGetAllServer` takes it away before sending, because a new answer is pending and the old message no longer describes anything. That is not enough if two requests overlap: the first may be refused after both were sent, and the second may bring servers. `createTabView` therefore removes the notice as well, next to the removal of the old table. `showListNotice` itself starts by removing an earlier notice, so two refusals in a row cannot stack two views.

Transfer failures and unreadable JSON stay as they are. The comment above `onGetAllServer` says those are repeated, so the request is still alive and a message saying that the list was not obtained would be premature. The same comment says that a readable refusal is only logged, which stops being true, so I reword it. I also add a sentence to the description at the top, because the notice is now one of the ways out of the list.

A reply that is valid JSON but has no `code` needs a check. The default for an absent code in `readPlatformReply` is -1, so such a reply lands in the refusal branch and gets the refusal text, which seems right. A `server_list` that is not an array probably ends up as an empty one before `createTabView` is called, in which case the player sees the empty-list text.

Tests should pin down the two texts, one for code -3 and one for an empty array, and that the table under `kTableTag` has no cells in the second case. Calling `touchCell(0)` on the notice view should close the list and open the start panel once. A refusal after a filled list should leave the rows alone and add no notice, and a filled reply after a refusal should leave only the table. A reply with servers from the start should show no notice at all.

@@ -4,6 +4,7 @@
  * list, and its reply is copied into allServerListData_. The table callbacks are free functions
  * that reach this data through the login layer's allServerLayer pointer, so they do nothing once
  * it is cleared. Every way out clears that pointer, removes the layer and calls openStartGame.
+ * A refused or empty list shows a notice row instead of servers; a tap on it is such a way out.
  */
 #include "serverList/AllServerLayer.h"
 
@@ -48,6 +49,52 @@
     }
 }
 
+// The notice shown when there is no server to choose. Its tag differs from kTableTag because an
+// empty table and its notice are on the layer together.
+constexpr int kListNoticeTag = 98;
+constexpr int kListNoticeZOrder = 11;
+constexpr Rgb kListNoticeColour = kLastServerColour;
+constexpr const char* kListRefusedText = "服务器列表获取失败,点此返回";
+constexpr const char* kListEmptyText = "暂无可选服务器,点此返回";
+
+// The position the layout gives the list; the origin when the layout has no placeholder for it.
+Point listAnchor(const Ref<Node>& placeholder) {
+    return placeholder ? placeholder->getPosition() : Point{0, 0};
+}
+
+// Reaches the list through the login layer, as the table callbacks do, so the notice holds no
+// reference to the layer that owns it.
+void leaveFromNotice() {
+    Ref<LoginAndServerListLayer> login = loginAndServerListInstance();
+    if (!login) return;
+    // leaveForStartPanel clears the login layer's pointer; the local reference keeps the list
+    // alive until that call has returned.
+    if (const Ref<AllServerLayer> list = login->allServerLayer) list->leaveForStartPanel();
+}
+
+// Puts `text` where the first server would stand. It is a table of one row, so a tap on it is
+// recognised in the same way as a tap on a server.
+void showListNotice(Node& layer, Point anchor, const std::string& text) {
+    layer.removeChildByTag(kListNoticeTag);
+    const ServerListFrame frame = serverListFrame(1, anchor.x, anchor.y);
+    TableViewSource source;
+    source.cellCount = [](TableView&) { return 1; };
+    source.cellSize = [](TableView&, int) { return Size{kServerRowWidth, kServerRowHeight}; };
+    source.cellAtIndex = [text](TableView&, int) {
+        Ref<TableViewCell> cell = TableViewCell::create();
+        Ref<Node> row = makeServerRow();
+        row->setPosition(0, 0);
+        setRowLabel(row, text, kListNoticeColour);
+        cell->addChild(row, 1, AllServerLayer::kRowTag);
+        return cell;
+    };
+    source.cellTouched = [](TableView&, TableViewCell&) { leaveFromNotice(); };
+    Ref<TableView> view = TableView::create(std::move(source), Size{frame.width, frame.height});
+    view->setPosition(frame.x, frame.y);
+    layer.addChild(view, kListNoticeZOrder, kListNoticeTag);
+    view->reloadData();
+}
+
 // The account's role on the row's server: head picture and level, or nothing.
 void updateRoleInfo(const Ref<Node>& row, ValueRef server) {
     const Ref<Node> badge = row->getChildByTag(AllServerLayer::kRowBadgeTag);
@@ -117,6 +164,8 @@
 }
 
 void AllServerLayer::toGetAllServer() {
+    // A notice describes the answer before this request, so it goes while a new one is awaited.
+    removeChildByTag(kListNoticeTag);
     loginhost::sendPlatformRequest(serverListRequest(hostSdk().GetAppVersion()),
                                    register_(this, &AllServerLayer::onGetAllServer), "server list");
     if (Ref<LoginAndServerListLayer> login = loginAndServerListInstance()) {
@@ -125,7 +174,8 @@
 }
 
 // Argument 2 is the success flag, 3 the reply text and 4 the status. A failed transfer or
-// unreadable JSON is repeated; a readable refusal is only logged.
+// unreadable JSON is repeated; a readable refusal is logged and, when no servers are on screen
+// from an earlier reply, shown as a notice.
 void AllServerLayer::onGetAllServer(const Args& args) {
     Ref<LoginAndServerListLayer> login = loginAndServerListInstance();
     if (login) login->removeWaitOverlay();
@@ -154,6 +204,10 @@
     // above 0.
     if (reply.code < 0) {
         logError("login: server list refused, code " + std::to_string(reply.code));
+        // Servers of an earlier reply can still be chosen, so no notice is laid over them.
+        if (!allServerListData_ || allServerListData_->empty()) {
+            showListNotice(*this, listAnchor(allServers), kListRefusedText);
+        }
         return;
     }
     const ValueRef list = reply.body.get("msg").get("server_list");
@@ -166,7 +220,9 @@
 void AllServerLayer::createTabView(size_t rows) {
     // A later reply replaces the old table instead of laying a second one over it.
     removeChildByTag(kTableTag);
-    const Point anchor = allServers ? allServers->getPosition() : Point{0, 0};
+    // Two requests can overlap, so the notice of a refused one may still be here.
+    removeChildByTag(kListNoticeTag);
+    const Point anchor = listAnchor(allServers);
     const ServerListFrame frame = serverListFrame(rows, anchor.x, anchor.y);
     TableViewSource source;
     // The row count is captured by value, so a changed list needs a new table and not just
@@ -184,6 +240,8 @@
     view->setPosition(frame.x, frame.y);
     addChild(view, 10, kTableTag);
     view->reloadData();
+    // A table without rows gives the player nothing to read or tap.
+    if (rows == 0) showListNotice(*this, anchor, kListEmptyText);
 }
 
 void AllServerLayer::onLast(const Args&) {
